Four of the formula key stories finish with the same sequence. They compare the editor's LaTeX without spaces, end the root's edit, and compare the stored formulas, so each expected formula is spelled twice. The two stories that type into a formula made by a suggestion also repeat the step of typing one character and waiting until the editor's LaTeX holds it. A typo in one copy, or a change to how a story finishes, has to be tracked down story by story. State these shared steps once, with each expected formula written once per story, and keep every present check as strict as it is.

The stories for Down out of an exponent, the "e" suggestion, Right after a vector and the n-th root all end alike. Each one compares `QString(editor->latex()).remove(u' ')` with a literal, asserts that `endEdit` succeeds, and compares `storedFormulas(c)` with a `QStringList` holding the same literal again. The rule behind this is a single one: what the editor shows is what the store holds once the edit is over. At present that rule exists only as a pattern copied four times.

The doubled literals are the awkward part. The fraction story writes `\\frac{(x-m)^{2}}{n-1}` once for the editor and once for the store, with all its braces and escaped backslashes. If somebody adjusts the story's input and updates only one of the two, the test fails for a reason that has nothing to do with the keys. With a single argument the two comparisons cannot disagree about what is expected.

I put the ending into a fixture method, `expectShownAndStored`, which takes the controller, the editor and the expected LaTeX. It keeps the order that matters: the editor is read while the formula is still being edited, then the edit ends, then the store is read. The first comparison stays an `EXPECT_EQ`, so a wrong formula in the editor still lets the store be checked, and the failure output shows both. Ending the edit stays an `ASSERT_TRUE`, because comparing the store after an edit that did not end would say little.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the story. That is harmless here, because the call is the last statement of each story that uses it, and I say so in the helper's comment so that nobody places it in the middle of a story unawares. A failure now points at a line of the helper instead of a line of the story. GoogleTest still prints the test's name, and each story calls the helper once, so the failing story remains clear.

The second repetition is in the two suggestion stories. One types "x" and waits until the LaTeX contains `x`; the other types "3" and waits until it contains `3`. I make that `typeUntilShown`, which returns a bool so that the story itself asserts on it, as the stories already do with `pickSuggestion`. I considered letting the final check wait for the whole formula instead, which would make this step unnecessary. That would also turn the immediate comparison in the two fraction stories into one that tolerates a delay, so it would loosen them, and I keep the wait where it is today.

The n-th root story needs one small reordering. It currently types "3" and then asks for `activeEditor(root)`, while the new helper needs the editor before the typing. This is sound because the line just before it already waits until an active editor exists whose LaTeX contains "sqrt". Typing a digit into that formula should leave the same editor active. The story also passes its own `root` to `endEdit`, whereas the shared ending uses `rootOf(c)`, as the other three do; both should be the same view, since nothing in that story reopens the project.

Take the "e" story with "x" typed. Today the wait succeeds once the LaTeX contains `x`, the LaTeX without spaces must equal `e^{x}`, the edit ends, and the stored list must be exactly one entry, `e^{x}`. With the helpers, `typeUntilShown(c, editor, "x")` waits for the same content, and `expectShownAndStored` makes the same two comparisons from one literal. If the caret left the exponent and the editor held `e^{}x`, the wait would pass and the editor comparison would fail, both before and after.

For the n-th root, typing "3" must give `\sqrt[3]{}` in the editor and as the one stored formula. A digit that landed under the root would give `\sqrt[]{3}`, which satisfies the wait and still fails the comparison. No new story is needed, because these four already exercise both helpers; what must hold is that each of them still passes with its expected formula unchanged.

@@ -74,6 +74,24 @@
         return FormulaEditStory::storedFormulas(c, row).replaceInStrings(QStringLiteral(" "), QString());
     }
 
+    // Types `text` into the formula of `editor`, the active one; true once
+    // the editor's LaTeX holds it.
+    static bool typeUntilShown(PXMainViewController *c, MTEditableMathLabel_Mac *editor, const QString &text)
+    {
+        type(c, text);
+        return waitFor([editor, &text] { return editor->latex().contains(text); });
+    }
+
+    // The end of a story: the editor holds `latex` (spaces aside), and once
+    // the root's edit has ended it is the one formula stored for the root.
+    // To be called last: a failed end of the edit leaves only this function.
+    void expectShownAndStored(PXMainViewController *c, MTEditableMathLabel_Mac *editor, const QString &latex) const
+    {
+        EXPECT_EQ(QString(editor->latex()).remove(u' '), latex);
+        ASSERT_TRUE(endEdit(c, rootOf(c)));
+        EXPECT_EQ(storedFormulas(c), QStringList{latex});
+    }
+
     // The root's text and formulas set in the store, read by a new start.
     PXMainViewController *rootWithFormulas(PXMainViewController *c, const QString &text, const QString &formulas)
     {
@@ -100,9 +118,7 @@
     type(c, QStringLiteral("(x-m)^2"));
     key(c, Qt::Key_Down);
     type(c, QStringLiteral("n-1"));
-    EXPECT_EQ(QString(editor->latex()).remove(u' '), QStringLiteral("\\frac{(x-m)^{2}}{n-1}"));
-    ASSERT_TRUE(endEdit(c, rootOf(c)));
-    EXPECT_EQ(storedFormulas(c), QStringList{QStringLiteral("\\frac{(x-m)^{2}}{n-1}")});
+    expectShownAndStored(c, editor, QStringLiteral("\\frac{(x-m)^{2}}{n-1}"));
 }
 
 // Inside a formula "e^" offers suggestions for the "e" typed before the
@@ -116,11 +132,8 @@
     ASSERT_NE(editor, nullptr);
     type(c, QStringLiteral("e^"));
     ASSERT_TRUE(pickSuggestion(c, QStringLiteral("e"))) << lastRows.toStdString();
-    type(c, QStringLiteral("x"));
-    ASSERT_TRUE(waitFor([editor] { return editor->latex().contains(u'x'); }));
-    EXPECT_EQ(QString(editor->latex()).remove(u' '), QStringLiteral("e^{x}"));
-    ASSERT_TRUE(endEdit(c, rootOf(c)));
-    EXPECT_EQ(storedFormulas(c), QStringList{QStringLiteral("e^{x}")});
+    ASSERT_TRUE(typeUntilShown(c, editor, QStringLiteral("x")));
+    expectShownAndStored(c, editor, QStringLiteral("e^{x}"));
 }
 
 // In a denominator: "|vec", Ctrl+1, "v", Right, "|": Right leaves the
@@ -138,9 +151,7 @@
     type(c, QStringLiteral("v"));
     key(c, Qt::Key_Right);
     type(c, QStringLiteral("|"));
-    EXPECT_EQ(QString(editor->latex()).remove(u' '), QStringLiteral("\\frac{1}{|\\overrightarrow{v}|}"));
-    ASSERT_TRUE(endEdit(c, rootOf(c)));
-    EXPECT_EQ(storedFormulas(c), QStringList{QStringLiteral("\\frac{1}{|\\overrightarrow{v}|}")});
+    expectShownAndStored(c, editor, QStringLiteral("\\frac{1}{|\\overrightarrow{v}|}"));
 }
 
 // A matrix filled with Tab; Shift+Tab, as the X keyboard sends it
@@ -176,12 +187,9 @@
     type(c, QStringLiteral("Root: nroot"));
     ASSERT_TRUE(pickSuggestion(c, QStringLiteral("\\sqrt["))) << lastRows.toStdString();
     ASSERT_TRUE(waitFor([root] { return activeEditor(root) && activeEditor(root)->latex().contains(QStringLiteral("sqrt")); }));
-    type(c, QStringLiteral("3"));
     MTEditableMathLabel_Mac *editor = activeEditor(root);
-    ASSERT_TRUE(waitFor([editor] { return editor->latex().contains(u'3'); }));
-    EXPECT_EQ(QString(editor->latex()).remove(u' '), QStringLiteral("\\sqrt[3]{}"));
-    ASSERT_TRUE(endEdit(c, root));
-    EXPECT_EQ(storedFormulas(c), QStringList{QStringLiteral("\\sqrt[3]{}")});
+    ASSERT_TRUE(typeUntilShown(c, editor, QStringLiteral("3")));
+    expectShownAndStored(c, editor, QStringLiteral("\\sqrt[3]{}"));
 }
 
 // Space starts the edit with the whole text selected; Ctrl+End (Ctrl+Home)
